When the program ends, it waits for its services to stop, for up to a minute. During that wait nothing tells the user what is happening, so a slow exit looks like a program that has vanished or hung, and a user who tries to start it again may not understand why that fails. When stopping takes longer than about two seconds, the user should see a notice that the program is still closing, with the number of seconds it will wait at most. An ordinary quick exit should stay as it is, and the wait and its result must not change.

StopController calls controller.Stop(100) in a loop, runs QCoreApplication::processEvents() after each attempt that returns false, and gives up once the deadline has passed. Its only output is the error line it logs at that point. Until then a user at the screen gets no sign that the program is still working. Run passes ServiceStopLimit, which is 60 seconds, so the silent phase can last a full minute. The comment on that constant even speaks of an invisible program that holds its single-instance lock.

The loop already has what a notice needs. It runs on the GUI thread, it wakes up about every 100 ms, and it serves events between two attempts, so a window shown from there is painted and can react to the user. I therefore don't need a timer or a second thread. What is missing is something that knows when to appear and which number to show.

I put the notice inside StopController rather than around the call to it. A caller outside the function only sees the final true or false and cannot know how long the loop has been running, unless the signature gains a callback. The signature is declared in the header and the tests call it directly, so it stays as it is. A small local class, StopNotice, keeps the window and its state out of the loop, which gains only one object and one call.

Most exits should finish quickly, and a window that flashes up for a fraction of a second is worse than none. The notice therefore waits for StopNoticeDelay, which is 2 seconds, counted from the moment StopController creates it. If the first Stop(100) returns true, the loop body never runs and no window is ever constructed. If the services stop after half a second, Update is called a few times but returns at its first check each time.

For the window I reuse QSplashScreen, which the start already uses, with the same picture, so that the user recognises the program. The text is the difficulty: showMessage draws straight onto the pixmap, and I don't know whether the picture is light or dark at its lower edge. StopNoticePicture therefore extends the pixmap downwards by a strip two text lines high, filled with the palette's Window colour, and the message is drawn there in WindowText. Those two colours are meant to be read together, whatever the picture looks like.

Start currently builds its splash screen from the resource path directly. With a second user of that path, I move the path into SplashPicture and let both places call it. The splash screen at the start gets the same pixmap as before. The picture is compiled into the program, so InitializeResources has to run first. Start calls it immediately before the splash screen is made, and Run stops the controller only after a successful Start.

The number shown is the time left until the deadline, rounded up with std::chrono::ceil. Rounding down would show 0 during the last second although the loop is still waiting. Update is called only after the deadline check has let the loop go on, so the time left is always positive and the rounded value is at least 1. That also makes 0 a safe initial value for shownSeconds_, because it can never match a real count. The message is set again only when the rounded value changes, so about ten passes per second cause roughly one repaint per second.

Take a limit of 60 seconds and services that need 5 seconds. Today the loop goes round for 5 seconds with nothing on the screen and returns true. With the notice, a pass at 2.1 seconds finds 57.9 seconds left and shows "Seconds left: 58". The number then falls about once a second until Stop returns true. At that point StopController returns true as before, and the notice disappears with its StopNotice object.

Now take a limit of 200 ms and a controller that never stops, which is what one of the existing tests does. The deadline passes long before the 2 seconds are over, so the loop logs its error and returns false exactly as it does now, and no window is made. A limit of exactly 2 seconds behaves the same way: the deadline is computed just before the notice's own start time, so the deadline check always comes first. This also means that neither that test nor one whose controller stops soon needs the splash picture.

The deadline check reads the clock once and passes the same value to Update, so both judge the same moment. The total wait can now exceed the limit by one update of the notice in addition to one slice and one round of events. That update is a small repaint, and I mention it in the comment there so that the comment stays true. The limit itself, the number of milliseconds passed to Stop and the error text are unchanged.

A click on a QSplashScreen hides it, and that suits this notice. Update never calls show() a second time, so a notice the user has dismissed stays away while the wait goes on. The text goes through QCoreApplication::translate so that it can follow the chosen language. The translation files probably have no entry for it yet, in which case Qt falls back to the English source text, which is still better than silence.

A test should keep the two existing expectations and add a controller that refuses to stop for a little over 2 seconds under a longer limit. During a late call to Stop it can look for a visible QSplashScreen among the top-level widgets, and after the return it should find none. A second case should check that a controller which stops at once never leads to such a window. The slow case needs a QApplication and a prior call to InitializeResources, because it loads the picture.

@@ -4,14 +4,19 @@
  * stops the controller. Start sets controller_ and configuration_, which the later steps share, so
  * Run goes no further when it fails. Within Start the configuration is loaded before the
  * translation and the settings are read from it, and the controller has its settings before it is
- * started.
+ * started. A controller that is slow to stop brings up a notice, which counts down the seconds
+ * that the program still waits for it.
  */
 #include "app/startup/Startup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <memory>
 #include <utility>
 
 #include "app/core/ConfigurationHelper.h"
@@ -31,6 +36,58 @@
 using Model::Service::EnsureTrailingSlash;
 using Model::Service::Join;
 using quenna::config::ConfigurationHelper;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a stop may take before the user is told about it, so that an ordinary exit shows nothing.
+constexpr std::chrono::seconds StopNoticeDelay{2};
+
+// The picture of the splash screen and of the notice at exit. It is compiled in, so
+// InitializeResources has to run first.
+QPixmap SplashPicture() { return QPixmap(QStringLiteral(":/Resource/Image/CorvaneSplash.png")); }
+
+// The splash picture with a plain strip below it, two text lines high. The message is drawn on the
+// strip, so that it can be read whatever the colours of the picture are.
+QPixmap StopNoticePicture() {
+    const QPixmap picture = SplashPicture();
+    const int stripHeight = 2 * QFontMetrics(QApplication::font()).height();
+    QPixmap notice(picture.width(), picture.height() + stripHeight);
+    notice.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&notice);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return notice;
+}
+
+// Tells the user that the program is still closing. The window is made only when the stop outlasts
+// StopNoticeDelay, and it goes away with this object.
+class StopNotice {
+public:
+    explicit StopNotice(SteadyClock::time_point deadline)
+        : deadline_(deadline), showFrom_(SteadyClock::now() + StopNoticeDelay) {}
+
+    // For a `now` before the deadline.
+    void Update(SteadyClock::time_point now) {
+        if (now < showFrom_) return;
+        // Rounded up, so that the last second reads 1 and not 0.
+        const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count();
+        if (secondsLeft == shownSeconds_) return;
+        shownSeconds_ = secondsLeft;
+        // Shown only once: a click hides a splash screen, and then it stays hidden.
+        if (!splash_) {
+            splash_ = std::make_unique<QSplashScreen>(StopNoticePicture());
+            splash_->show();
+        }
+        splash_->showMessage(
+            QCoreApplication::translate("Startup", "The program is closing. Seconds left: %1").arg(secondsLeft),
+            Qt::AlignBottom | Qt::AlignHCenter, QApplication::palette().color(QPalette::WindowText));
+    }
+
+private:
+    const SteadyClock::time_point deadline_;
+    const SteadyClock::time_point showFrom_;
+    std::chrono::seconds::rep shownSeconds_ = 0;  // 0 until the first message
+    std::unique_ptr<QSplashScreen> splash_;
+};
 
 }  // namespace
 
@@ -80,7 +137,7 @@
 
 HRESULT Startup::Start() {
     InitializeResources();
-    QSplashScreen splash(QPixmap(QStringLiteral(":/Resource/Image/CorvaneSplash.png")));
+    QSplashScreen splash(SplashPicture());
     splash.show();
     // The event loop is not running yet, so the splash screen gets painted only if events are
     // served here by hand.
@@ -174,14 +231,17 @@
 
 bool StopController(IAppController& controller, std::chrono::milliseconds limit,
                     const quenna::logging::LoggerHelper& logger) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = SteadyClock::now() + limit;
+    StopNotice notice(deadline);
     // Waits in short slices and serves GUI events in between, because a service that is stopping
     // may itself be waiting for the GUI thread.
     while (!controller.Stop(100)) {
         QCoreApplication::processEvents();
         // Tested after an attempt, so Stop is called at least once even with a limit of zero, and
-        // the total wait can exceed the limit by one slice and one round of events.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // the total wait can exceed the limit by one update of the notice, one slice and one round
+        // of events.
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
             // The cast to seconds cuts off the fraction: a limit of 1500 ms is reported as 1
             // second.
             logger.At(__FILE__, __LINE__)
@@ -189,6 +249,7 @@
                        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
             return false;
         }
+        notice.Update(now);
     }
     return true;
 }
